When the service answers a curve request with HTTP 503 because it is not ready yet, the take keeps that error and gets no curves until another take is published. Ask again for a limited time, while a newer take or shutdown still gets prompt attention.

`runCurveFetch` posts the current input, stores whatever `result` it built in `curves`, and returns as soon as `curveRequestCount` still equals `requestSeen`. Any status other than 200 becomes a "Backend returned HTTP ..." error, so a 503, which normally means "not available yet", is as final as a 500. The loop only goes round again when a newer take has raised the counter.

I want to repeat the exchange only for 503, because other statuses and a failed connection say nothing about being ready soon. The program already has limits for phrase retries: `renderRetryPauseMs` is 3000 and `maxPhrasePosts` is 5. Reusing them keeps curves in step with phrases. I keep the store into `curves` ahead of the pause, so the error is readable at once, as it is today, and a later good reply replaces it. Retrying right around `postCurves` would hold that error back, and whoever reads the curves would see the previous take's data for longer.

The pause has to wait on `curveEvent`, not sleep, so that a signal for a new take ends it early. A new take also gets a fresh count of posts, and I decide that by comparing the counter rather than by the wake-up itself, since a signal may belong to a request already seen. Stopping needs care: the reset at the top of the loop could swallow the destructor's signal. The destructor raises the exit flag before it signals, so checking the flag just before waiting covers that case.

Take one published take and a service that answers 503 twice and then 200. Today there is one post and `curves` keeps "Backend returned HTTP 503"; with the change the third post, about six seconds later, stores the parsed curves. If the service always answers 503, there are five posts with four pauses and the same error remains. A 500 still gets one post. A test should pin down those three cases, plus a new take and destruction during a pause.

@@ -35,6 +35,8 @@
 
 void MarluneInstrumentProcessor::runCurveFetch()
 {
+    int posts = 0;   // answered 503 so far, for the request being served
+
     for (;;)
     {
         if (juce::Thread::currentThreadShouldExit())
@@ -53,6 +55,7 @@
         }
 
         CurveData result;
+        bool warmingUp = false;
 
         if (! input.notes.empty())
         {
@@ -67,7 +70,10 @@
             if (! DdspClient::postCurves (base, body, reply, status))
                 result.error = "Could not reach the Marlune engine at " + base + ".";
             else if (status != 200)
+            {
                 result.error = "Backend returned HTTP " + juce::String (status);
+                warmingUp = status == 503;
+            }
             else
                 result = marlune::replies::parseCurveReply (reply);
         }
@@ -78,6 +84,18 @@
         }
 
         if (curveRequestCount.load() == requestSeen)
-            return;
+        {
+            // The exit flag is raised before the event is signalled, so a stop
+            // whose signal the reset above swallowed is still seen here.
+            if (! warmingUp || ++posts >= marlune::waits::maxPhrasePosts
+                || juce::Thread::currentThreadShouldExit())
+                return;
+
+            // A new take or a stop ends the pause early.
+            curveEvent.wait (marlune::waits::renderRetryPauseMs);
+        }
+
+        if (curveRequestCount.load() != requestSeen)
+            posts = 0;
     }
 }
